The snapping tests state their click-and-anchor checks in two ways. The line test names each case in a table, while the polygon and point tests repeat bare comparisons. When one of those fails, the message gives the helper's line and two numbers but not which click went wrong. The square's coordinates are also written out twice, and building a multipoint byte by byte interrupts the point test. Please state these checks in one uniform way, so that a failure names its case and each test reads as its geometry. Keep all clicks, expected anchors and tolerances as they are.

The helper `expect_near` takes the snapped point and the wanted point and compares x and y with `EXPECT_NEAR` at a tolerance of 1e-3. The polygon and point tests call it directly, one call per click. The line test instead declares a local `Case` struct with a description, a click and an anchor, loops over an array of them, and sets `SCOPED_TRACE` before calling the same helper. So one file has two conventions for the same kind of check, and only one of them says which case failed.

The cause of the poor failure text is that `expect_near` is an ordinary function. `EXPECT_NEAR` records the line on which it stands, which is inside the helper, and prints the expressions `got.x` and `want.x` with their values. The call that led there is not part of that message. In the polygon test the useful words, such as "outside above: the top edge's foot", exist only as comments at the end of the source lines, where the test framework has no access to them.

Take the click (100, 10) above the square, whose anchor must be (100, 20). Suppose a regression returned the click unchanged. Under the present lines the failure says that `got.y` is 10 and `want.y` is 20, at a line inside `expect_near`, and the reader has to search the calls for those numbers. Under the new lines the same two numbers appear with the trace "outside above: the top edge's foot", so the case is known at once. When the snap is right, both forms pass.

The point test shows the problem more sharply. It makes the identical call with click (90, 90) and anchor (90, 90) three times: for a multipoint, for an empty table and for a row whose variant is empty. If the result were (60, 70) in any of the three, the present message would be the same text each time, with 60 against 90 and 70 against 90. With a description passed along, the message says "a multipoint", "a missing row" or "a value that is no shape".

The line test already has the right form, so I extend that form to the other tests instead of inventing a new one. `Case` moves out of the test body to the namespace, and `expect_anchors` takes the `Snap` and a vector of cases, sets the trace, snaps the click and compares both coordinates. `expect_near` then has no remaining purpose, because its two comparisons live in that loop, and I remove it so that nobody can add another unnamed check through it.

One alternative is to put a `SCOPED_TRACE` before each bare call. That would fix the messages, but it would add a line per check and leave the two conventions in place. Another is to turn `expect_near` into a macro, so that the recorded line is the caller's. That gives a line number but no description, and it handles braced points badly, because the preprocessor splits macro arguments at commas inside braces. A function that takes a table avoids both drawbacks.

Five checks expect the click to come back as it is: one inside the plain square, one between the hole and the outer ring, and the three in the point test. Each of them writes the same point twice, which hides the intent and allows the two copies to drift apart. I add a small `expect_click_kept` that takes the description and the click once and passes the click as its own anchor. It goes through `expect_anchors`, so the tolerance and the trace are still defined in one place.

In the polygon test, the outer ring (20, 20), (180, 20), (180, 180), (20, 180) is spelled out for the plain square and again for the ring with a hole. I name it `square`, name the inner ring `hole`, and build the shapes from `{square}` and `{square, hole}`. `SymbolScene::shape` takes a vector of parts, each a vector of `PointF`, so both calls fit its signature without a conversion helper. The vertex order stays the same, and that matters because the closing segment depends on which vertices are first and last.

The multipoint needs seven statements before the test can hold it, because `SymbolScene::shape` only makes polylines and polygons. Those statements sit between the comment that lists the four situations and the first check about them. I move them into a function, `multipoint`, with the same code 8, kind 53 and coordinates 10, 10, 20, 20. It returns an `shp_t` that owns its bytes through `assign_bytes`, so nothing refers to the local byte vector after the function returns.

Two checks should stay outside the table. The click at (10, 90), left of the square, accepts either end of the closing segment, so its y may be 20 or 180. A `Case` holds exactly one anchor, and forcing that check into the table would change what it accepts. The check with a null feature class calls `snap_to_feature` directly with a `MapPoint` and compares with `EXPECT_EQ`. It has no `Snap::At` call to share, and an exact comparison is stronger than one with a tolerance.

The braces deserve some care. A single case is written as a vector holding one braced `Case`, which selects the initializer-list constructor of `std::vector`, so there is no confusion with its other constructors. `<vector>` is already included, so no header changes. `expect_anchors` takes the `Snap` by non-const reference because `At` is not a const member. The rows of the line table keep their text and order, and only the lines that open and close the table differ.

No new test is needed, since the program's behaviour is not touched and every present click remains with its anchor. What matters when checking the result is that nothing is lost: five clicks on the polyline, three on the plain square besides the left-edge one, two on the ring with a hole, and four in the point test besides the null feature class. I also want to confirm the trace by altering one expected anchor locally and reading the failure text, because a passing run does not show whether the description is attached.

@@ -35,70 +35,87 @@
   SymbolScene scene;
 };
 
-void expect_near(PointF got, PointF want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3);
-  EXPECT_NEAR(got.y, want.y, 1e-3);
+// A click and the anchor it must give, both in device pixels.
+struct Case {
+  const char* what;
+  PointF click;
+  PointF anchor;
+};
+
+// Snaps the click of each case to what `s` holds; a failure names its case.
+void expect_anchors(Snap& s, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PointF got = s.At(c.click);
+    EXPECT_NEAR(got.x, c.anchor.x, 1e-3);
+    EXPECT_NEAR(got.y, c.anchor.y, 1e-3);
+  }
+}
+
+// The same for a click that must come back as it is.
+void expect_click_kept(Snap& s, const char* what, PointF click) {
+  expect_anchors(s, {{what, click, click}});
+}
+
+// A multipoint of two points, which `SymbolScene` has no maker for.
+sunvex::shp_t multipoint() {
+  shape_test::Shape s;
+  s.code = 8;
+  s.kind = 53;
+  s.xy = {10, 10, 20, 20};
+  const std::vector<uint8_t> bytes = shape_test::build(s);
+  sunvex::shp_t out;
+  out.assign_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return out;
 }
 
 TEST(SnapToFeature, LinesGiveTheNearestVertexOrPerpendicularFoot) {
   Snap s;
   s.Hold(SymbolScene::shape({{{20, 20}, {180, 20}, {180, 120}}}));
-  struct Case {
-    const char* what;
-    PointF click;
-    PointF anchor;
-  } cases[] = {
+  expect_anchors(s, {
       {"on a vertex", {180, 20}, {180, 20}},
       {"beside the middle of a long segment", {100, 27}, {100, 20}},
       {"beside the second segment", {170, 70}, {180, 70}},
       {"beyond the end: the end vertex", {200, 140}, {180, 120}},
       {"before the start", {5, 5}, {20, 20}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_near(s.At(c.click), c.anchor);
-  }
+  });
 }
 
 TEST(SnapToFeature, PolygonsKeepAClickInsideAndSnapOneOutsideToTheOpenChain) {
   Snap s;
   // A square ring whose first and last vertices are (20, 20) and (20, 180): the closing
   // segment is the left edge, which is reached only through those two vertices.
-  s.Hold(SymbolScene::shape({{{20, 20}, {180, 20}, {180, 180}, {20, 180}}}, true));
-  expect_near(s.At({100, 100}), {100, 100});  // inside: the click itself
-  expect_near(s.At({100, 10}), {100, 20});    // outside above: the top edge's foot
-  expect_near(s.At({190, 60}), {180, 60});    // outside right
+  const std::vector<PointF> square = {{20, 20}, {180, 20}, {180, 180}, {20, 180}};
+  s.Hold(SymbolScene::shape({square}, true));
+  expect_click_kept(s, "inside the square", {100, 100});
+  expect_anchors(s, {
+      {"outside above: the top edge's foot", {100, 10}, {100, 20}},
+      {"outside right", {190, 60}, {180, 60}},
+  });
   // Left of the left edge at its middle: the nearest end vertex of the closing segment.
   const PointF left = s.At({10, 90});
   EXPECT_NEAR(left.x, 20, 1e-3);
   EXPECT_TRUE(std::fabs(left.y - 20) < 1e-3 || std::fabs(left.y - 180) < 1e-3) << left.y;
 
   // A ring with a hole: a click in the hole is outside (even-odd) and snaps to the hole.
-  s.Hold(SymbolScene::shape({{{20, 20}, {180, 20}, {180, 180}, {20, 180}}, {{80, 80}, {120, 80}, {120, 120}, {80, 120}}},
-                            true));
-  expect_near(s.At({100, 84}), {100, 80});
-  expect_near(s.At({50, 50}), {50, 50});
+  const std::vector<PointF> hole = {{80, 80}, {120, 80}, {120, 120}, {80, 120}};
+  s.Hold(SymbolScene::shape({square, hole}, true));
+  expect_anchors(s, {{"in the hole", {100, 84}, {100, 80}}});
+  expect_click_kept(s, "between the hole and the outer ring", {50, 50});
 }
 
 TEST(SnapToFeature, PointsGiveThePointAndAnythingElseTheClick) {
   Snap s;
   s.Hold(SymbolScene::point({60, 70}));
-  expect_near(s.At({90, 90}), {60, 70});
+  expect_anchors(s, {{"a point", {90, 90}, {60, 70}}});
 
   // A multipoint, a missing row, a value that is no shape, no feature class: the click.
-  shape_test::Shape multi;
-  multi.code = 8;
-  multi.kind = 53;
-  multi.xy = {10, 10, 20, 20};
-  const std::vector<uint8_t> bytes = shape_test::build(multi);
-  sunvex::shp_t multipoint;
-  multipoint.assign_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  s.Hold(multipoint);
-  expect_near(s.At({90, 90}), {90, 90});
+  s.Hold(multipoint());
+  expect_click_kept(s, "a multipoint", {90, 90});
   s.table.rows.clear();
-  expect_near(s.At({90, 90}), {90, 90});
+  expect_click_kept(s, "a missing row", {90, 90});
   s.table.rows = {{qzd::qzd_variant_t()}};
-  expect_near(s.At({90, 90}), {90, 90});
+  expect_click_kept(s, "a value that is no shape", {90, 90});
   const MapPoint click{3, 4};
   EXPECT_EQ(snap_to_feature(nullptr, 1, s.scene.transform, click), click);
 }
